When no browser can show the wedding-data page, the native form takes its place and the window grows to whatever height that form needs. With many fields on a small screen, the window runs past the bottom edge and OK and Cancel can end up out of reach.

The window should stay within the height of the screen's work area, moving up or down if it has to. A form too tall for its window should scroll by scroll bar and mouse wheel, and a field that takes the focus should come into view. Forms that fit should show no scroll bar.

In `OnBrowserUnavailable` the dialog creates the stand-in, asks `m_standIn.Layout` for the height it needs, and calls `SetWindowPos` with that height plus the frame's extra. Nothing compares the result with the screen. `SWP_NOMOVE` also keeps the top edge where it is, so all the growth goes downwards. The number of fields depends on the page, and probably on the album's own parameters too, so the height has no natural limit.

`OnSize` has the matching weakness. It calls `m_standIn.Layout(cx)` and ignores both `cy` and the returned height. If the user drags the window smaller, the lower part of the form is cut off and there is no way to reach it except enlarging the window again. On a screen that is too small, even that does not help. The limit on the window's height and the scrolling therefore belong together, because a limit alone would only move the place where the form is cut.

Take a work area from 0 to 1040 pixels, a window whose top is at 200, a frame that takes 40 pixels of height, and a form that needs 1300. The present code makes the window 1340 pixels high, so its bottom is at 1540, which is 500 pixels below the work area. The OK and Cancel buttons probably stand at the end of the form, so they are in the part that cannot be seen.

With the new code the height becomes the smaller of 1340 and 1040, which is 1040, and the top moves from 200 to 0. The client area is 1000 pixels high, so the scroll range is 0 to 1299 with a page of 1000, and the last position is 300. One wheel notch downwards has a delta of -120 and moves the form from position 0 to 72. A form that needs only 400 pixels still gets a window 440 high with its top at 200, and no bar.

The scrolling could instead live in `CDatiStandIn`, which owns the controls. However, the scroll bar belongs to the dialog window, and so do the messages it sends. `Layout` already returns the one number that scrolling needs. Keeping the work in the dialog leaves the form's interface alone. Squeezing the rows or splitting them into columns would need changes to the form itself, and would still fail with enough fields.

The header declares no handlers for `WM_VSCROLL` or `WM_MOUSEWHEEL`, and I do not want to change the class for this. The message map framework has the generic `AFX_WM_ENTRY` and `AFX_MSG_ENTRY` macros, whose body can be any statement using `pThis` and `call`. The entries can therefore call local helper functions through the dialog's public members. Those helpers must be declared before the map, so the map moves below the anonymous namespace.

The part that needs most care is the layout during a resize. `Layout` probably places the controls at their unscrolled positions, since it takes only a width. `layoutForm` therefore remembers the old position, lays the form out, sets the bar to 0, and only then scrolls back through `scrollFormTo`, which limits the position to the new range. The bar and the controls then always agree on the offset, even when the window has grown and the old position no longer exists.

`SetScrollInfo` shows or hides the bar by itself, and that changes the client width. Windows then sends another `WM_SIZE` while the first one is still being handled. The nested call lays the form out for the new width and leaves the bar and the controls consistent. The outer call then only moves from the current position to the remembered one, so nothing is shifted twice. A narrower form should not need less height, so the bar should not alternate between shown and hidden.

There is a trap in `OnInitDialog`. It calls the base class first and adds `WS_THICKFRAME` afterwards. If the fallback happens inside the base call, the window is measured with the old frame, and a thicker sizing frame then takes some pixels from the client area. Today that may clip a thin strip at the bottom. With scrolling, it would put a bar on a form that ought to fit. I set the style first, so the height is measured with the final frame. The base class then handles a `WM_SIZE` before its browser exists. It probably copes, because a window normally receives one during creation, but that still has to be checked.

Keyboard users need more than a bar. Tab moves the focus to an edit box whether or not it is visible, so typing could go into a field outside the window. The edit boxes send `EN_SETFOCUS` to the dialog, with ids starting at `CDatiStandIn::kFirstEditId`. `showField` uses this to scroll just far enough, with a margin of 24 pixels. In the example, a middle field from 1010 to 1032 at position 0 moves the form to 56, and its bottom then stands at 976.

The first and last fields are treated specially. Focus on the first goes to the top of the form, so that a note above the fields is visible as well. Focus on the last goes to the end, which brings the buttons into view before Tab reaches them. Push buttons do not report focus changes without an extra style, and that style would have to be set where the form creates them. An `EN_SETFOCUS` with an id beyond the field count is ignored.

When the browser shows the page, the dialog must behave as it does now. `scrollFormTo` returns at once unless the stand-in is shown, and every scroll goes through it. `OnSize` still calls the base class first and touches the form only under the same `IsShown` condition. After `SetWindowPos`, `OnBrowserUnavailable` lays the form out once more, because a window that already has the target size gets no `WM_SIZE` and would otherwise miss its bar.

A test should run the dialog with the stand-in and enough script parameters to exceed the work area. It should check that the window lies within the work area, that `SB_BOTTOM` brings the form's end into the client area, and that focus on a field outside the window makes it visible. A second case with few fields should check that `WS_VSCROLL` is absent. A third should shrink the window, scroll, enlarge it again and check that the first field is back at its unscrolled position.

@@ -1,15 +1,11 @@
 #include "app/dialogs/DatiSposalboDlg.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "app/resource.h"
 #include "app/shell/SposalboApp.h"
-
-BEGIN_MESSAGE_MAP(CDatiSposalboDlg, CDHtmlDialog)
-  ON_WM_SIZE()
-  ON_WM_DESTROY()
-END_MESSAGE_MAP()
 
 namespace {
 // The whole file; false when it cannot be opened.
@@ -25,7 +21,85 @@
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// One arrow step of the stand-in's scroll bar, in pixels; a wheel notch makes three.
+constexpr int kScrollStep = 24;
+
+// Scrolls the stand-in to a position, kept within the bar's range.
+void scrollFormTo(CDatiSposalboDlg& dialog, int target) {
+  SCROLLINFO info = {};
+  if (!dialog.IsStandInShown() || !dialog.GetScrollInfo(SB_VERT, &info)) return;
+  const int end = info.nMax + 1 - static_cast<int>(info.nPage);
+  target = std::max<int>(0, std::min<int>(target, end));
+  if (target == info.nPos) return;
+  dialog.SetScrollPos(SB_VERT, target);
+  dialog.ScrollWindow(0, info.nPos - target);
+}
+
+// Follows one SB_* request of the scroll bar.
+void scrollFormByCode(CDatiSposalboDlg& dialog, UINT code) {
+  SCROLLINFO info = {};
+  if (!dialog.GetScrollInfo(SB_VERT, &info)) return;
+  int target = info.nPos;
+  switch (code) {
+    case SB_LINEUP: target -= kScrollStep; break;
+    case SB_LINEDOWN: target += kScrollStep; break;
+    case SB_PAGEUP: target -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: target += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: target = info.nTrackPos; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = info.nMax; break;
+  }
+  scrollFormTo(dialog, target);
+}
+
+// Brings the field that takes the focus into view: the first with the note above it, the last
+// with the buttons below it.
+void showField(CDatiSposalboDlg& dialog, UINT id) {
+  const size_t index = id - CDatiStandIn::kFirstEditId;
+  const size_t count = dialog.GetStandIn().GetFieldCount();
+  HWND field = nullptr;
+  dialog.GetDlgItem(static_cast<int>(id), &field);
+  if (index >= count || !field) return;
+  if (index == 0) return scrollFormByCode(dialog, SB_TOP);
+  if (index + 1 == count) return scrollFormByCode(dialog, SB_BOTTOM);
+  CRect client, box;
+  dialog.GetClientRect(&client);
+  ::GetWindowRect(field, &box);
+  dialog.ScreenToClient(&box);
+  const int position = dialog.GetScrollPos(SB_VERT);
+  if (box.top < kScrollStep)
+    scrollFormTo(dialog, position + box.top - kScrollStep);
+  else if (box.bottom + kScrollStep > client.bottom)
+    scrollFormTo(dialog, position + box.bottom + kScrollStep - client.bottom);
+}
+
+// Places the stand-in in a client area of this size, with a scroll bar when the form is taller.
+void layoutForm(CDatiSposalboDlg& dialog, CDatiStandIn& form, int width, int height) {
+  const int position = dialog.GetScrollPos(SB_VERT);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = form.Layout(width) - 1;
+  info.nPage = static_cast<UINT>(height);
+  // Layout leaves the form unscrolled, so the bar goes to 0 with it. A bar that comes or goes
+  // changes the client width, and the WM_SIZE it causes lays the form out again in here.
+  dialog.SetScrollInfo(SB_VERT, &info);
+  scrollFormTo(dialog, position);
+}
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CDatiSposalboDlg, CDHtmlDialog)
+  ON_WM_SIZE()
+  ON_WM_DESTROY()
+  AFX_WM_ENTRY(WM_VSCROLL, scrollFormByCode(*pThis, LOWORD(call.wParam)))
+  AFX_WM_ENTRY(WM_MOUSEWHEEL,
+               scrollFormTo(*pThis, pThis->GetScrollPos(SB_VERT) -
+                                        GET_WHEEL_DELTA_WPARAM(call.wParam) * 3 * kScrollStep / WHEEL_DELTA))
+  AFX_MSG_ENTRY(WM_COMMAND, EN_SETFOCUS, CDatiStandIn::kFirstEditId, 0xFFFF, nullptr,
+                showField(*pThis, call.nID))
+END_MESSAGE_MAP()
 
 // An empty or missing "dataURL", or no application object, falls back to the program folder's
 // "html\data.html".
@@ -46,8 +120,9 @@
 }
 
 BOOL CDatiSposalboDlg::OnInitDialog() {
+  // The frame first: the base may show the stand-in, which measures the window with its frame.
+  ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
   CDHtmlDialog::OnInitDialog();
-  ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
   return TRUE;
 }
 
@@ -83,15 +158,23 @@
     }
   }
   m_standIn.Create(this, fields, m_pScript, note);
-  // The window takes the form's height.
+  // The window takes the form's height, as far as the monitor's work area allows.
   CRect client, window;
   GetClientRect(&client);
   GetWindowRect(&window);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  const CRect work(monitor.rcWork);
   // Layout returns the client height the form needs, in pixels. The new window height keeps the
   // frame's extra height and adds that.
   const int needed = m_standIn.Layout(client.Width());
-  SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - client.Height() + needed,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int height = std::min<int>(window.Height() - client.Height() + needed, work.Height());
+  const int top = std::max<int>(work.top, std::min<int>(window.top, work.bottom - height));
+  SetWindowPos(nullptr, window.left, top, window.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that had this size already got no WM_SIZE, so the form is fitted here as well.
+  GetClientRect(&client);
+  layoutForm(*this, m_standIn, client.Width(), client.Height());
 }
 
 void CDatiSposalboDlg::OnDestroy() {
@@ -101,7 +184,7 @@
 
 void CDatiSposalboDlg::OnSize(UINT nType, int cx, int cy) {
   CDHtmlDialog::OnSize(nType, cx, cy);
-  if (m_standIn.IsShown()) m_standIn.Layout(cx);
+  if (m_standIn.IsShown()) layoutForm(*this, m_standIn, cx, cy);
 }
 
 // While the browser shows the page, Enter does nothing here. Only the page's own confirm, through
